In the unit edit, the chosen unit is painted beside the text, but pressing it does nothing for the unit: the press is handled like any other press in the edit. People have to hit the narrow button to change the unit, and the menu gives no sign of which unit is current. A left press on the unit should focus the edit and open the same menu as the button, including OnClickBtn, and should no longer count as a press in the edit's text. The menu should mark the current unit. Without any units, or while disabled, presses behave as today.

The unit edit shows its unit in the space between the text and the button, but that space is only paint. PaintWindow computes a rectangle from the client width, the holder's width and unitSpace_, and draws unitID_ into it. Dispatch singles out one kind of message, a kUnitCommand with a zero LParam, and hands everything else to TExEditBtn::Dispatch. A mouse press on the unit therefore takes the same route as a press on the text, where it probably just places the caret and takes the focus.

The menu has a related gap. BtnClick builds one item per entry of units_, with a handler that posts the index plus one, and adds each item without comparing its caption with unitID_. The user opens the list from a control that displays "mm", yet nothing in the list says that "mm" is the current choice. If the unit itself becomes something to press, the menu should show which entry that unit is.

The natural place for the press is TUnitExEditBtn::Dispatch, because this class already overrides it and sees the message before the base class does. A dedicated mouse handler would need a new declaration in the class, and this change does not need one. Passing the press to the base first and opening the menu afterwards is also possible, but then the edit would probably start a text selection just as the menu opens. So I take the press over completely and return. One consequence is that an OnMouseDown handler on the edit probably stops hearing about presses on the unit, which fits the idea that they belong to the menu.

The hit test has to agree with the painting, so both should use one calculation. I move the rectangle out of PaintWindow into a helper, UnitArea, which reads the same values through the public accessors and keeps the two base::SumExtent calls as they are. The painted rectangle therefore stays the same. The tests exercise extreme values of SetUnitSize, so I do not want a second version of that arithmetic with plain int sums next to the first.

With a client width of 120, a holder of 16 and a unit space of 20, the unit area starts at 120 - 16 - 20 - 3 = 81 and ends before 101. Today a left press at x = 90 falls past the command check and goes to TExEditBtn::Dispatch. With the new check, 90 lies in 81 to 100, so the edit takes the focus and the menu opens. A press at x = 60 is outside the area and still goes to the base class, and so does one at 101, because the right edge is exclusive.

I compare only the x coordinate. The painted rectangle begins at row 2, and a press on the top two rows above the letters should not act differently from one slightly lower. The x coordinate is the signed low word of LParam, so I convert it through short. The second press of a quick pair can arrive as WM_LBUTTONDBLCLK, and I treat it like a first press; otherwise a double click on the unit would go to the text handling after all.

Some cases must keep their present route. If units_ is empty there is nothing to offer, so the press goes to the base class as before. A disabled edit paints its unit in clGrayText, and a press that still reaches it should not open a menu, hence the Enabled() condition. With a unit space of zero the left and right edges coincide, and with a negative one the right edge lies before the left, so no x matches. An empty unitID_ with a filled list does open the menu, which is useful because that is how a first unit gets chosen.

I set the focus before opening the menu, because a focus change while a menu is open might close it; I have not checked whether it does. Then I call BtnClick with ButtonHolder() as the Sender. BtnClick passes its Sender on to OnClickBtn, and for a button press that is the holder, so existing handlers receive the same object whichever way the menu was opened. The menu also appears at the same point as before, since BtnClick computes that point itself.

For the mark I make each item a radio item and check the one whose text equals unitID_. I do this after Items()->Add, when the item has its siblings, since checking a radio item unchecks the others in its group. If the same unit is listed twice, the last occurrence ends up marked. If unitID_ is not in the list, no item is marked. The choice still travels as the posted index plus one, so the command handling needs no change.

A test should fill Units, set UnitID to the second entry and send a left press inside the area. It should then expect UnitMenu() to exist with only the second item checked, and OnClickBtn to be raised once with the holder as Sender. Further checks should cover the first and last x of the area and the positions just outside them, an empty list and a disabled edit, where no menu may be created. The double-click message deserves its own case.

@@ -4,7 +4,8 @@
  * from the button through ClickHandler to BtnClick and on to OnClickBtn. ResizeControl places the
  * holder and then calls SetEditRect, which reads the holder's width to keep the text clear of it,
  * so that order matters. The unit variant reserves unitSpace_ between text and button, paints the
- * chosen unit there and receives a menu choice as a posted command.
+ * chosen unit there, opens the menu for a press on that unit as well, marks the unit in the menu
+ * and receives a menu choice as a posted command.
  */
 #include "widgets/edit/ExEdBtn.h"
 
@@ -374,6 +375,27 @@
 
 constexpr UINT kUnitCommand = WM_COMMAND;
 
+// Where the unit stands, in client coordinates; painting and the mouse both go by it.
+TRect UnitArea(const TUnitExEditBtn& e)
+{
+    // With a client width of 120, a holder of 16 and a unit space of 20, the text starts at
+    // 120 - 16 - 20 - 3 = 81 and may run to 101.
+    const int x = base::SumExtent(e.ClientWidth(), -1LL * e.ButtonHolder()->Width(), -1LL * e.UnitSpace(), -3);
+    return Rect(x, 2, base::SumExtent(x, e.UnitSpace()), e.ClientHeight());
+}
+
+// Whether m is a press of the left button on the unit.
+bool PressesUnit(const TUnitExEditBtn& e, const TMessage& m)
+{
+    // The second press of a double click has a message of its own and counts like the first.
+    if (m.Msg != WM_LBUTTONDOWN && m.Msg != WM_LBUTTONDBLCLK) return false;
+    // The low word holds the signed x. The row does not matter: the space above the letters
+    // belongs to the unit too. A unit space of zero or less leaves no x that fits.
+    const int x = static_cast<short>(m.LParam & 0xFFFF);
+    const TRect area = UnitArea(e);
+    return x >= area.Left && x < area.Right;
+}
+
 }  // namespace
 
 TUnitExEditBtn::TUnitExEditBtn(TComponent* AOwner) : TExEditBtn(AOwner)
@@ -420,11 +442,15 @@
         // The choice arrives after the click, as the menu's command.
         item->OnClick = [this, i](TObject*) { PostMessage(Handle(), kUnitCommand, WPARAM(i + 1), 0); };
         menu_->Items()->Add(item);
+        // Marks the unit shown beside the text. Done once the item is in the menu, because
+        // checking a radio item unchecks the others of its group.
+        item->SetRadioItem(true);
+        if (units_.Get(i) == unitID_) item->SetChecked(true);
     }
     const TPoint at = ClientToScreen(Point(ClientWidth() - 15, ClientHeight()));
     menu_->Popup(at.X, at.Y);
-    // Passes on the Sender it was given, which for a button press is the holder, unlike the base
-    // class, which passes the edit.
+    // Passes on the Sender it was given, which for a press on the button or on the unit is the
+    // holder, unlike the base class, which passes the edit.
     if (OnClickBtn) OnClickBtn(Sender);
 }
 
@@ -442,6 +468,14 @@
         }
         return;
     }
+    // A press on the unit acts as one on the button. It does not reach the base class, which would
+    // take it for a press in the text. Without units there is no menu to open.
+    if (units_.Count() > 0 && Enabled() && PressesUnit(*this, m)) {
+        // The focus moves first, so that the menu opens last.
+        if (CanFocus() && !Focused()) SetFocus();
+        BtnClick(ButtonHolder());
+        return;
+    }
     TExEditBtn::Dispatch(m);
 }
 
@@ -455,10 +489,7 @@
         canvas->Font().Assign(*Font());
         if (!Enabled()) canvas->Font().SetColor(clGrayText);
         canvas->Brush().SetStyle(bsClear);
-        // With a client width of 120, a holder of 16 and a unit space of 20, the text starts at
-        // 120 - 16 - 20 - 3 = 81 and may run to 101.
-        const int x = base::SumExtent(ClientWidth(), -1LL * ButtonHolder()->Width(), -1LL * unitSpace_, -3);
-        TRect r = Rect(x, 2, base::SumExtent(x, unitSpace_), ClientHeight());
+        TRect r = UnitArea(*this);
         DrawText(canvas->Handle(), unitID_, -1, &r, DT_EDITCONTROL);
         canvas->Brush().SetStyle(bsSolid);
     });
